The report plan tests largely count pages and shown rows. A plan that shows one row twice and drops another, or that overfills a page, can still pass the hostile-shape and no-room cases. Nothing there pins which rows belong to a later band when a line ends right at that band's edge, and no case takes a later band of many rows over several pages.

Please make these tests verify that the planned rows appear once and in order, and that pages stay within their room wherever a row fits. Cover the band-edge rows and the long later band too. The planner itself stays as it is.

The weakness is in what the tests accept. The hostile-shape test ends with the page count, `205u + 160u`, and the cramped case ends with six pages. Both numbers say how many pages come out and nothing about what is on them. A report that loses a measurement row is the failure that matters most here, and these two checks would not notice it.

The cramped case shows this best. It plans one band of seven columns with no room at all, and the comment promises a row a page. Suppose the plan put row 0 on all six pages. `cramped.pages.size()` would still be 6, so the present check passes, although five rows are missing from the report. With the new lines, the second page has to start at row 1, so a part with `firstRow` 0 fails there, and the message names the page.

The hostile case has the same gap at a larger scale. The sum over `bandRows` says how many rows the bands should hold in all, but that is only half of the plan. The `pages` are the other half, and only their number is compared. A part that starts at the wrong row, or a page filled past its 1000 units while another is left short, could still give 365 pages.

I could write out the expected parts for each case, as the long-band test does with `firstRows` and `counts`. That works for four pages, but not for 365. The useful property is the same everywhere: walking the pages from top to bottom, each part continues where the last one stopped, and a finished band is followed by the next. So I want one helper that walks a plan and states this property, and the existing tests can call it after their own exact checks.

The helper keeps the expected band and the expected row. For each part it compares both, requires at least one row, and moves on by `rowCount`. When the row reaches the size of that band's `bandRows`, it goes to the next band and starts again at 0. After the last page, the expected band must equal the number of bands, which catches a plan that ends too early. A band without any rows would not pass this walk, but every band in the plans I give it has at least one.

The second property is the height. I compute it in a separate helper, because the cramped plan must overflow by design: with a room of 0, a row a page can only be shown by exceeding the room. A part costs its heading, one line of titles and its rows, and a gap comes between two parts on one page. The first page is compared with `firstPageRoom`, the others with `pageRoom`. The hostile plan agrees with this sum: 98 rows with a heading and titles make 100 lines of 10, which is exactly 1000, and 25 one-row bands with 24 gaps make 990.

Both helpers use ASSERT inside their loops. In the hostile plan one early mistake would shift every later part, and thousands of identical failures would hide the first one. An ASSERT in a void helper returns only from that helper, so the caller's remaining checks still run. For the same reason the cramped page count becomes an ASSERT, since the lines after it look into each page.

Then there is the question of which rows a later band holds. The present test has `bandRows[1]` and `bandRows[2]` both equal to row 3, so an off-by-one in the comparison between a row's length and the band's start could slip through. I add a table whose rows end around the edges of the bands {0, 3}, {3, 5} and {5, 7}. A row of three fields ends just before column 3 and must stay out of the second band, while one of four fields must be in it. A row of five fields is in the second band but not in the third, and one of six is in both.

Two more rows in that table concern empty fields. The line `3` followed by six TABs and `f` has its last field in column 6, so it reaches both later bands even though its cells in the second are all empty. That agrees with the hostile row, whose fields between `x` and `y` are empty and which is still counted in every later band. The line `4\ta\tb` with TABs at its end has three fields, because `Table.h` says that empty fields at the end are left out. The expected lists are therefore rows 1, 2, 4 and 5 for the second band and rows 2 and 4 for the third.

The last gap is a later band that is itself longer than a page. I use twelve rows of four fields, cut into two bands of two columns. The first page has room for 140, which the first band fills exactly with a heading, titles and twelve rows. The second band then has to start on a fresh page of 100, which takes eight rows, and the remaining four go onto the third page. The counts are 12, 8 and 4, and the layout leaves no choice about where the second band begins.

There are layouts where a choice does exist: when a few lines are left under the first band, the second may start there or wait for the next page. The header says only that a band of a few rows shares its page, so I do not want to fix an exact layout for a longer one. Instead I plan the same table with a first page of 3 to 30 lines and check only the two properties. Three lines is the least that holds a heading, titles and one row, and at 30 both bands would fit together, since they need 29 with the gap.

In the hostile test the layout is written inside the call, so I give it a name and use the same object for planning and for the height check. The values do not change, and neither does the expected number of pages. I also pin that the last band holds row 20000, the long one, because the sum of shown rows alone does not say which row each later band contains.

All heights are whole numbers, so the sums are exact in `double` and I can compare with `ASSERT_LE` without a tolerance. No existing expectation is weakened: the exact checks stay, and the helpers come in addition to them. The walk over the hostile plan is linear in its parts, so it adds little to a test that already builds tens of thousands of rows. Only the tests need to change, because the properties follow from what the planner's header already promises.

@@ -17,6 +17,42 @@
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (const ColumnBand& band : bands) pairs.emplace_back(band.first, band.end);
     return pairs;
+}
+
+// Down the pages, the bands follow each other and each shows its rows once, in
+// order. For plans whose bands all have rows.
+void expectEachRowOnceInOrder(const TablePlan& plan) {
+    std::size_t band = 0;
+    std::size_t row = 0;
+    for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+        for (const BandPart& part : plan.pages[page]) {
+            ASSERT_LT(band, plan.bandRows.size()) << "page " << page;
+            ASSERT_EQ(part.band, band) << "page " << page;
+            ASSERT_EQ(part.firstRow, row) << "page " << page;
+            ASSERT_GE(part.rowCount, 1u) << "page " << page;
+            row += part.rowCount;
+            ASSERT_LE(row, plan.bandRows[band].size()) << "page " << page;
+            if (row == plan.bandRows[band].size()) {
+                ++band;
+                row = 0;
+            }
+        }
+    }
+    EXPECT_EQ(band, plan.bandRows.size());
+}
+
+// No page holds more than its room: each part takes a heading, the titles and
+// its rows, with a gap between two parts.
+void expectPagesFit(const TablePlan& plan, const BandLayout& layout) {
+    for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+        double height = 0;
+        for (const BandPart& part : plan.pages[page]) {
+            if (height > 0) height += layout.gap;
+            height += layout.headingHeight;
+            height += layout.rowHeight * static_cast<double>(part.rowCount + 1);
+        }
+        ASSERT_LE(height, page == 0 ? layout.firstPageRoom : layout.pageRoom) << "page " << page;
+    }
 }
 
 TEST(ReportPlan, RepeatsTheLeadingNumberDateAndTime) {
@@ -68,6 +104,21 @@
     EXPECT_EQ(plan.bandRows[0], (Rows{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(plan.bandRows[1], (Rows{3}));
     EXPECT_EQ(plan.bandRows[2], (Rows{3}));
+
+    // Rows of 3, 4, 7, 3, 6 and 5 fields: one that ends where a band starts is
+    // not in it. Empty fields before a later one count, those at the end do not.
+    const Table edges = CutTable("d\rd\rNo\tA\tB\r"
+                                 "1\ta\tb\r"
+                                 "2\ta\tb\tc\r"
+                                 "3\t\t\t\t\t\tf\r"
+                                 "4\ta\tb\t\t\t\r"
+                                 "5\ta\tb\tc\td\te\r"
+                                 "6\ta\tb\tc\td\r");
+    const TablePlan edgePlan = PlanTablePages(edges, {{0, 3}, {3, 5}, {5, 7}}, layout);
+    ASSERT_EQ(edgePlan.bandRows.size(), 3u);
+    EXPECT_EQ(edgePlan.bandRows[0], (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(edgePlan.bandRows[1], (Rows{1, 2, 4, 5}));
+    EXPECT_EQ(edgePlan.bandRows[2], (Rows{2, 4}));
 }
 
 TEST(ReportPlan, PagesBreakBetweenRowsAndShareFewRowBands) {
@@ -86,6 +137,8 @@
     EXPECT_EQ(plan.pages[1][0].band, 1u);
     EXPECT_EQ(plan.pages[1][1].band, 2u);
     EXPECT_EQ(plan.pages[1][1].rowCount, 1u);
+    expectEachRowOnceInOrder(plan);
+    expectPagesFit(plan, layout);
 }
 
 TEST(ReportPlan, ALongBandGoesOnOverPages) {
@@ -102,6 +155,35 @@
     }
     EXPECT_EQ(firstRows, (Rows{0, 4, 13, 22}));
     EXPECT_EQ(counts, (Rows{4, 9, 9, 3}));
+    expectEachRowOnceInOrder(plan);
+    expectPagesFit(plan, layout);
+}
+
+TEST(ReportPlan, ALongLaterBandGoesOnOverPagesToo) {
+    std::string text = "d\rd\rNo\tA\tB\tC\r";
+    for (int row = 1; row <= 12; ++row) text += std::to_string(row) + "\ta\tb\tc\r";
+    const Table table = CutTable(text);
+    const std::vector<ColumnBand> bands{{0, 2}, {2, 4}};
+    // The first band fills the first page; then 8 rows a page.
+    const BandLayout layout{140, 100, 10, 10, 10};
+    const TablePlan plan = PlanTablePages(table, bands, layout);
+    std::vector<std::size_t> shownBands, counts;
+    for (const auto& page : plan.pages) {
+        ASSERT_EQ(page.size(), 1u);
+        shownBands.push_back(page[0].band);
+        counts.push_back(page[0].rowCount);
+    }
+    EXPECT_EQ(shownBands, (Rows{0, 1, 1}));
+    EXPECT_EQ(counts, (Rows{12, 8, 4}));
+    expectEachRowOnceInOrder(plan);
+    // Wherever the first page ends, from one row on it to both bands whole.
+    for (int lines = 3; lines <= 30; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines on the first page");
+        const BandLayout shifted{lines * 10.0, 100, 10, 10, 10};
+        const TablePlan shiftedPlan = PlanTablePages(table, bands, shifted);
+        expectEachRowOnceInOrder(shiftedPlan);
+        expectPagesFit(shiftedPlan, shifted);
+    }
 }
 
 TEST(ReportPlan, HostileShapesStayInProportionToTheirCells) {
@@ -112,8 +194,8 @@
     text += "x" + std::string(40000, '\t') + "y\r";
     const Table table = CutTable(text);
     const std::vector<double> widths(table.columnCount(), 10);
-    const TablePlan plan =
-        PlanTablePages(table, ColumnBands(widths, 0, 100), BandLayout{1000, 1000, 10, 10, 10});
+    const BandLayout layout{1000, 1000, 10, 10, 10};
+    const TablePlan plan = PlanTablePages(table, ColumnBands(widths, 0, 100), layout);
     ASSERT_EQ(plan.bands.size(), 4001u);
     std::size_t shownRows = 0;
     for (const auto& rows : plan.bandRows) shownRows += rows.size();
@@ -121,6 +203,10 @@
     // 98 rows a page in the first band (205 pages, 9 rows on the last); a band
     // of one row takes 4 lines with its gap: 22 more on that page, then 25 a page.
     EXPECT_EQ(plan.pages.size(), 205u + 160u);
+    ASSERT_FALSE(plan.bandRows.empty());
+    EXPECT_EQ(plan.bandRows.back(), (Rows{20000}));
+    expectEachRowOnceInOrder(plan);
+    expectPagesFit(plan, layout);
     // Stopped at once: nothing planned.
     const TablePlan stopped =
         PlanTablePages(table, ColumnBands(widths, 0, 100), BandLayout{1000, 1000, 10, 10, 10},
@@ -129,7 +215,12 @@
     // No room at all still moves on: a row a page.
     const TablePlan cramped =
         PlanTablePages(shortAndOneLong(), {{0, 7}}, BandLayout{0, 0, 10, 10, 0});
-    EXPECT_EQ(cramped.pages.size(), 6u);
+    ASSERT_EQ(cramped.pages.size(), 6u);
+    for (const auto& page : cramped.pages) {
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].rowCount, 1u);
+    }
+    expectEachRowOnceInOrder(cramped);
 }
 
 }  // namespace
